The video benchmark measures playback only at 1280x720, but the reader accepts frames up to 1920x1088 pixels. Full HD clips are therefore allowed in the program while their decoding and upload cost is unknown. Please measure 1920x1080 as well, with the same three cases that exist for 720p: H.264 decoded and uploaded, VP9 decoded and uploaded, and H.264 decoded only. Each result should also report its throughput in pixels, so that the two sizes can be compared directly. The existing 720p benchmarks must keep their names, their clips and their fps figure.

The benchmark exists to answer one question: can one thread decode and upload video at 30 frames per second or better? At present it answers that only for 1280x720, because `Clip` builds its `ClipSpec` with those two numbers written in and takes nothing but a codec. The reader's own limit is 1920 * 1088 pixels per frame, so a 1920x1080 clip is legitimate input whose cost nobody can read from these results.

The gap matters because the size changes the answer. A 1280x720 frame has 921,600 pixels and a 1920x1080 frame has 2,073,600, which is 2.25 times as many. As RGBA, that is 3,686,400 bytes against 8,294,400 bytes per frame. Suppose a machine reaches 60 fps at 720p, which looks like a comfortable margin over 30. If the cost grows in proportion to the pixels, the same machine reaches only about 26.7 fps at 1080p and misses real time. Decoding cost is probably not exactly proportional to the pixel count, so the larger size has to be measured, not derived.

The size therefore has to become a parameter of `Clip` and `DecodeAndUpload`. I use a small struct, `ClipSize`, holding a label, a width and a height, with two constants, `k720p` and `k1080p`. Passing two bare integers would also work, but the file name needs the text "720p" or "1080p" too, and keeping the three values together prevents a label from drifting away from its dimensions.

The part that needs care is the path cache. `Clip` keeps `static std::string paths[3]`, indexed by the codec alone, and writes a clip only when the slot is empty. If I added a size and left that index as it is, the first H.264 request at 720p would fill slot 0, and a later H.264 request at 1080p would find the slot filled and get the 720p path back. The 1080p benchmark would then silently measure the small clip. The file name has the same problem, since "720p" is a fixed part of it.

Both problems go away if the file name is built first and serves as the cache key. The name contains the label, the codec number and the extension, so it already identifies a clip completely. A `std::map` from file name to path replaces the array. `Clip` returns a reference to the stored string, and that stays safe because inserting into a `std::map` does not move existing elements. An array with a second dimension would also do, but it would need an index for each size next to the label.

For the existing cases the name comes out as before. H.264 at 720p gives `parksim_bench_720p_busy_0.mp4` under both the present and the new lines, and VP9, whose enum value is 2, gives `parksim_bench_720p_busy_2.webm`. The new size gives `parksim_bench_1080p_busy_0.mp4` and `parksim_bench_1080p_busy_2.webm`, so the clips of the two sizes cannot overwrite each other in the temporary directory. The frame rate of 30, the 90 frames and the busy picture are the same for both sizes, which leaves the picture size as the only intended difference in the clip specification.

The fps figure answers the real-time question, but it is awkward for comparing sizes, because a frame means a different amount of work in each. I add a second counter, `pixels`, computed as frames times the reader's width times its height and reported as a rate in the same way as `fps`. For the example above, 60 fps at 720p is 55,296,000 pixels per second, while real time at 1080p needs 62,208,000. If the `pixels` rates of the two sizes are close, the cost follows the pixel count; if the 1080p rate is clearly lower, something else is getting slower, perhaps memory traffic. The 720p results gain this counter as well, since the comparison needs both sides, and their `fps` expression stays the same.

I considered registering the sizes as benchmark arguments on the existing functions. That would append the argument to the reported names, so anyone who compares or filters results by the present names would lose the match. Separate functions such as `BM_Video1080pH264DecodeUpload` follow the naming that is already there and leave the three 720p names alone. The cost is three more one-line functions and three more registrations, all in milliseconds like the others.

On edge cases, a failed write at the new size is already covered. `Clip` stores the error text with a leading "!", and `DecodeAndUpload` skips the benchmark with that string. Because the key includes the size, a failure at 1080p does not affect the 720p entry. I also add a `static_assert` that 1920 * 1080 does not exceed `kMaxVideoPixels`; if the limit is ever lowered, the build then points at the benchmark instead of leaving a 1080p clip that the reader refuses at run time.

There is no unit test to extend here, so the check is a run of the benchmark itself. It should list six results, three for each size, with both counters on every result that is not skipped. The 1080p clips should exist as files of their own. The ratio of `pixels` to `fps` is a useful check too: it should be 921,600 at 720p and 2,073,600 at 1080p, and the smaller value in a 1080p result would mean that the wrong clip was opened. I still have to confirm that the encoders accept 1920x1080; both sides are even, so they probably do.

@@ -1,10 +1,12 @@
-// Video playback cost on one core: a 720p test clip (H.264 in MP4 and VP9 in WebM, 3 s at 30 fps of a moving,
-// detailed picture, written once by our clip writer) decoded, converted to RGBA and uploaded to a texture in a headless GL context, frame by frame
-// in a loop. The "fps" counter is frames per second of the decoding thread's CPU time (the player decodes on one
-// thread of its own; a loaded machine's wall time says little); real-time playback needs 30.
+// Video playback cost on one core: test clips at 720p and 1080p (H.264 in MP4 and VP9 in WebM, 3 s at 30 fps of a
+// moving, detailed picture, each written once by our clip writer) decoded, converted to RGBA and uploaded to a
+// texture in a headless GL context, frame by frame in a loop. The "fps" counter is frames per second of the decoding
+// thread's CPU time (the player decodes on one thread of its own; a loaded machine's wall time says little);
+// real-time playback needs 30. The "pixels" counter is the same rate in pixels, to compare the two sizes.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -23,24 +25,35 @@
 
 using namespace engine::video;
 
-const std::string& Clip(ClipCodec codec) {
-    static std::string paths[3];
-    std::string& p = paths[static_cast<int>(codec)];
+// A picture size to measure; the label goes into the clip's file name.
+struct ClipSize {
+    const char* label;
+    int width;
+    int height;
+};
+
+constexpr ClipSize k720p{"720p", 1280, 720};
+constexpr ClipSize k1080p{"1080p", 1920, 1080};
+static_assert(k1080p.width * k1080p.height <= kMaxVideoPixels, "the reader would refuse the 1080p clip");
+
+const std::string& Clip(ClipCodec codec, const ClipSize& size) {
+    static std::map<std::string, std::string> paths;  // by file name, which tells codec and size apart
+    const std::string name = std::string("parksim_bench_") + size.label + "_busy_" +
+                             std::to_string(static_cast<int>(codec)) +
+                             (codec == ClipCodec::H264 ? ".mp4" : ".webm");
+    std::string& p = paths[name];
     if (p.empty()) {
-        p = (std::filesystem::temp_directory_path() /
-             ("parksim_bench_720p_busy_" + std::to_string(static_cast<int>(codec)) +
-              (codec == ClipCodec::H264 ? ".mp4" : ".webm")))
-                .string();
+        p = (std::filesystem::temp_directory_path() / name).string();
         av_log_set_level(AV_LOG_ERROR);
-        ClipSpec spec{codec, 1280, 720, 30, 90, false, true};
+        ClipSpec spec{codec, size.width, size.height, 30, 90, false, true};
         std::string error;
         if (!WriteClip(spec, p, &error)) p = "!" + error;
     }
     return p;
 }
 
-void DecodeAndUpload(benchmark::State& state, ClipCodec codec, bool upload) {
-    const std::string& path = Clip(codec);
+void DecodeAndUpload(benchmark::State& state, ClipCodec codec, const ClipSize& size, bool upload) {
+    const std::string& path = Clip(codec, size);
     if (path.empty() || path[0] == '!') {
         state.SkipWithError(path.c_str());
         return;
@@ -78,14 +91,22 @@
         ++frames;
     }
     state.counters["fps"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+    const double pixels = static_cast<double>(frames) * reader->width() * reader->height();
+    state.counters["pixels"] = benchmark::Counter(pixels, benchmark::Counter::kIsRate);
 }
 
-void BM_Video720pH264DecodeUpload(benchmark::State& s) { DecodeAndUpload(s, ClipCodec::H264, true); }
-void BM_Video720pVp9DecodeUpload(benchmark::State& s) { DecodeAndUpload(s, ClipCodec::VP9, true); }
-void BM_Video720pH264DecodeOnly(benchmark::State& s) { DecodeAndUpload(s, ClipCodec::H264, false); }
+void BM_Video720pH264DecodeUpload(benchmark::State& s) { DecodeAndUpload(s, ClipCodec::H264, k720p, true); }
+void BM_Video720pVp9DecodeUpload(benchmark::State& s) { DecodeAndUpload(s, ClipCodec::VP9, k720p, true); }
+void BM_Video720pH264DecodeOnly(benchmark::State& s) { DecodeAndUpload(s, ClipCodec::H264, k720p, false); }
+void BM_Video1080pH264DecodeUpload(benchmark::State& s) { DecodeAndUpload(s, ClipCodec::H264, k1080p, true); }
+void BM_Video1080pVp9DecodeUpload(benchmark::State& s) { DecodeAndUpload(s, ClipCodec::VP9, k1080p, true); }
+void BM_Video1080pH264DecodeOnly(benchmark::State& s) { DecodeAndUpload(s, ClipCodec::H264, k1080p, false); }
 
 }  // namespace
 
 BENCHMARK(BM_Video720pH264DecodeUpload)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Video720pVp9DecodeUpload)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Video720pH264DecodeOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Video1080pH264DecodeUpload)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Video1080pVp9DecodeUpload)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Video1080pH264DecodeOnly)->Unit(benchmark::kMillisecond);
